Dumping mixes checking with writing. Each record's date, event word, extra number and name numbers are checked while its line of events.tsv is being built, and the names in use are recorded on the way. The list of unused names is therefore right only after the events text has been produced, and only a comment says so.

Please separate the two. Every fault in the first-record table or in a record should be found before any event line is written, and the unused names should not depend on which text is produced first. The three texts, the fault messages and which fault is reported first must stay as they are.

The class RecordWriter does two jobs in one pass. Its row function sets record_, tests that the date, event word and extra number are not negative, splits the fields and returns a finished line. Its name function tests the name number, marks it in used_ and returns the converted text. Checking, bookkeeping and formatting all happen within one call.

The awkward result is unused_names. It reads used_, which holds only what row has marked so far, so its answer depends on when it is called. The comment at the top of the file admits this: the function gives the right answer only after events_text has run. In dump_database the calls happen to be in the right order, but nothing in the types enforces it. Moving the names assignment above the events assignment would compile and give a wrong names text without any error.

A small example shows it. Take three names and two records, where the first record has given name 2 and no second name, and the second has no given name and second name 3. Today used_ starts with four false slots. Calling unused_names at that point lists all three names, as long as none is empty. Calling it after both rows are written lists only name 1. The same call on the same database gives two answers.

The second consequence concerns faults. Because a record is checked only when its line is built, a bad last record is found after every earlier line has been converted and appended. That output is thrown away, since a Failure leaves no partial result. The texts already go through refuse_unwritable before any writing starts, so it is consistent to handle the records in the same way: refuse first, then write.

I therefore want a checking pass that returns a value, and writing functions that take this value as an argument. The value, CheckedEvents, needs two things: for each surname, the number one past its last record, and for each name number, whether a record uses it. With the marks passed in as a parameter, unused_names cannot be called before they exist, because the caller must first have the result of check_events. The order rule moves from a comment into a function signature.

A smaller fix would be to let unused_names scan the records itself and leave row alone. That removes the order dependence, but it needs a second range test on the name numbers, or else an assumption that some earlier call has already made that test. It also leaves the checks inside the formatting. One pass that both validates and marks keeps the rule about name numbers in a single place, so I prefer the larger rewrite.

The main thing to protect is which fault is reported when a database has several. The present walk takes the surnames in order, tests the table for one surname and then handles that surname's records. Suppose there are four records, record 1 has a negative date and the table is wrong at the second surname. Record 1 belongs to the first surname, so its fault is reported first. If I checked the whole table and then all the records, the table fault would come first instead. So check_events keeps the existing walk, and only the body of its record loop changes from writing a row to checking a record.

The order within one record matters as well. Today the date, event word and extra number are tested first, and the given name and second name are looked up later, in the order in which they appear in the braced list of fields. Such a list is evaluated from left to right, so a bad given name is reported before a bad second name. The new check function makes its five calls in exactly that sequence and passes the same descriptions, so the text that describes each fault is unchanged.

For the ranges it is enough to store the ends. Once the table has passed its test, each surname starts where the previous one stopped, so a single running record number covers all the starts. With four records and first records 1, 3 and 3, the stored ends are 3, 3 and 5. The writer starts at 1 and writes records 1 and 2 for the first surname. It then sees that its position equals the second end and writes that surname alone on a line. Finally it writes records 3 and 4 for the third surname. The present code produces the same output from first and end.

Now put a fault into that database: three names, and record 4 with second name 9. Today the lines for records 1 to 3 are built, and then name fails with "second name 9 is not in the name list". In the new version mark_name fails with the same words from inside check_events, while no event line exists yet. The caller still gets a Failure in place of texts.

The writing functions become free functions that keep no state. The one that builds a line takes the record itself and relies on the checks already made: split_date and split_event are meaningful only for values of 0 and above, and a nonzero name number is used directly as an index into the name list. That precondition deserves a comment beside the function, because the tests no longer stand next to the code that needs them. Name number 0 still gives an empty field and is never used as an index.

Since events_text now handles a surname as a whole, it can convert and escape the surname once and use the result either for a lone line or for every record line. At present row repeats that conversion for each record. The bytes do not change, because the same two functions are applied to the same text. This is a side benefit of the new shape and not the reason for it.

The cost is that the records are visited twice and that the ends take one number per surname. A surname count fits in 16 bits in this format, so both are negligible. An empty database also needs a thought: without surnames the walk stores no ends, and records left over still raise the "no surnames for the records" failure. That test stays after the loop, and check_events returns only once it has passed. The comments must follow the code too, above all the one at the top that states the order rule.

A test should compare all three texts for a database that has a surname without records, a name that no record uses and an empty name list entry, since the empty entry must stay out of the names text. Another should combine a bad record of an early surname with a table fault at a later one and expect the record fault. A third should give one record both a bad given name and a bad second name and expect the given name to be reported. Tests that go through dump_database should need no changes, as its signature and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw database into its three source texts. dump_database first refuses texts that the
- * source format cannot hold, then events_text walks the surnames by their first-record table and
- * has RecordWriter turn each record into a tab-separated line. RecordWriter marks the name numbers
- * it meets on the way, so unused_names gives the right answer only after events_text has run. A
+ * source format cannot hold, then check_events walks the surnames by their first-record table and
+ * refuses every table entry and record field that cannot be written. The CheckedEvents it returns
+ * is what events_text and unused_names work from, so these two check nothing themselves and may
+ * run in either order. A
  * fault throws Failure, and no partial result is returned.
  */
 #include "tool/dump.h"
@@ -53,42 +54,30 @@
   return v == 0 ? std::string() : std::to_string(v);
 }
 
-class RecordWriter {
+// What the checks find out and the writing needs.
+struct CheckedEvents {
+  std::vector<std::size_t> ends;  // per surname, one past the number of its last record
+  std::vector<bool> used;         // by name number, whether a record names it
+};
+
+class RecordChecker {
  public:
   // One slot more than there are names: name numbers start at 1, so slot 0 stays unused.
-  explicit RecordWriter(const db::RawDatabase& db) : db_(db), used_(db.names.size() + 1) {}
-
-  std::string row(const std::string& surname, std::size_t r) {
+  explicit RecordChecker(const db::RawDatabase& db) : db_(db), used_(db.names.size() + 1) {}
+
+  void check(std::size_t r) {
     const db::EventRecord& rec = db_.records[r - 1];
-    // Set before the checks, because fail reads it to say which record is at fault. The checks
-    // come before the splits, so split_date and split_event get no negative number.
+    // Set before the checks, because fail reads it to say which record is at fault.
     record_ = r;
     non_negative(rec.date, "date");
     non_negative(rec.event, "event word");
     non_negative(rec.extra, "extra number");
-    const DateFields d = split_date(rec.date);
-    const EventFields e = split_event(rec.event);
-    std::string line = escape_leading(cp437_to_utf8(surname));
-    for (const std::string& field :
-         {name(rec.given, "given name"), number_or_empty(d.day), number_or_empty(e.month),
-          std::to_string(d.year), std::string(kEventLetters[e.code]),
-          name(rec.second, "second name"), number_or_empty(rec.extra), number_or_empty(e.source)}) {
-      line += '\t';
-      line += field;
-    }
-    return line + '\n';
-  }
-
-  // Entries no record names, for names.txt.
-  std::string unused_names() const {
-    std::string out;
-    for (std::size_t i = 1; i < used_.size(); ++i) {
-      if (!used_[i] && !db_.names[i - 1].empty()) {
-        out += escape_leading(cp437_to_utf8(db_.names[i - 1])) + '\n';
-      }
-    }
-    return out;
-  }
+    mark_name(rec.given, "given name");
+    mark_name(rec.second, "second name");
+  }
+
+  // The name numbers met in the records checked so far.
+  const std::vector<bool>& used() const { return used_; }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
@@ -98,15 +87,14 @@
   void non_negative(std::int16_t v, const char* what) const {
     if (v < 0) fail(std::string(what) + " " + std::to_string(v) + " is negative");
   }
-  std::string name(std::int16_t n, const char* what) {
-    // 0 stands for no name and marks nothing. Other numbers count from 1, so 3 reads names[2] and
-    // sets used_[3]; the range test must come before both.
-    if (n == 0) return "";
+  void mark_name(std::int16_t n, const char* what) {
+    // 0 stands for no name and marks nothing. Other numbers count from 1, so 3 means names[2] and
+    // sets used_[3]; the range test must come before that.
+    if (n == 0) return;
     if (n < 0 || static_cast<std::size_t>(n) > db_.names.size()) {
       fail(std::string(what) + " " + std::to_string(n) + " is not in the name list");
     }
     used_[n] = true;
-    return cp437_to_utf8(db_.names[n - 1]);
   }
 
   const db::RawDatabase& db_;
@@ -114,11 +102,14 @@
   std::size_t record_ = 0;
 };
 
-std::string events_text(const db::RawDatabase& db, RecordWriter& writer) {
+// Checks each surname's table entry just before its records, so the first fault in that order is
+// the one reported.
+CheckedEvents check_events(const db::RawDatabase& db) {
   const std::size_t surnames = db.surnames.size();
   const std::size_t records = db.records.size();
-  std::string out = std::string(kEventsHeader) + '\n';
-  std::size_t next = 1;  // the first record not yet written
+  RecordChecker checker(db);
+  CheckedEvents checked;
+  std::size_t next = 1;  // the first record not yet checked
   for (std::size_t k = 0; k < surnames; ++k) {
     // `end` is one past the surname's last record. With 4 records and first records 1, 3, 3, the
     // surnames own 1 to 2, none, and 3 to 4. A negative entry becomes 0 rather than a huge
@@ -133,13 +124,57 @@
                            ": the first-record table does not give every record one surname" +
                            std::string(kSeeCheck)));
     }
-    if (first == end) out += escape_leading(cp437_to_utf8(db.surnames[k])) + '\n';
-    for (; next < end; ++next) out += writer.row(db.surnames[k], next);
+    checked.ends.push_back(end);
+    for (; next < end; ++next) checker.check(next);
   }
   // Only a database with no surnames can get here with records left: otherwise the last surname's
   // range ends at records + 1.
   if (next != records + 1) {
     throw Failure(at(std::string(db::kSurnameFile), 0, "no surnames for the records"));
+  }
+  checked.used = checker.used();
+  return checked;
+}
+
+// The line of a record that check_events has passed: split_date and split_event get no negative
+// number, and the name numbers are 0 or in the name list. `surname` is already in source form.
+std::string event_line(const db::RawDatabase& db, const std::string& surname,
+                       const db::EventRecord& rec) {
+  auto name = [&db](std::int16_t n) {
+    return n == 0 ? std::string() : cp437_to_utf8(db.names[n - 1]);
+  };
+  const DateFields d = split_date(rec.date);
+  const EventFields e = split_event(rec.event);
+  std::string line = surname;
+  for (const std::string& field :
+       {name(rec.given), number_or_empty(d.day), number_or_empty(e.month), std::to_string(d.year),
+        std::string(kEventLetters[e.code]), name(rec.second), number_or_empty(rec.extra),
+        number_or_empty(e.source)}) {
+    line += '\t';
+    line += field;
+  }
+  return line + '\n';
+}
+
+std::string events_text(const db::RawDatabase& db, const CheckedEvents& checked) {
+  std::string out = std::string(kEventsHeader) + '\n';
+  std::size_t next = 1;  // the first record not yet written
+  for (std::size_t k = 0; k < db.surnames.size(); ++k) {
+    const std::string surname = escape_leading(cp437_to_utf8(db.surnames[k]));
+    // A surname without records gets a line of its own.
+    if (next == checked.ends[k]) out += surname + '\n';
+    for (; next < checked.ends[k]; ++next) out += event_line(db, surname, db.records[next - 1]);
+  }
+  return out;
+}
+
+// Entries no record names, for names.txt.
+std::string unused_names(const db::RawDatabase& db, const CheckedEvents& checked) {
+  std::string out;
+  for (std::size_t i = 1; i < checked.used.size(); ++i) {
+    if (!checked.used[i] && !db.names[i - 1].empty()) {
+      out += escape_leading(cp437_to_utf8(db.names[i - 1])) + '\n';
+    }
   }
   return out;
 }
@@ -157,11 +192,11 @@
 
 SourceTexts dump_database(const db::RawDatabase& db) {
   refuse_unwritable(db);
-  RecordWriter writer(db);
+  const CheckedEvents checked = check_events(db);
   SourceTexts t;
-  t.events = events_text(db, writer);
+  t.events = events_text(db, checked);
   t.sources = sources_text(db);
-  t.names = writer.unused_names();
+  t.names = unused_names(db, checked);
   return t;
 }
 
